The executable's tests stop the service but never start it again on the same database, so a release that loses accounts, tokens or nodes on restart would pass. Cover a second start after a clean stop and after a SIGKILL, and show that `--demo-client-id` affects share links only in runs that pass it, with users' own ids returning afterwards. A refused token is the likeliest failure there, so signed-in reads in these tests should fail with the path, status and body, instead of a JSON type error or a null dereference.

The opening comment of this test file says what it covers of the executable: command line, exit statuses, start-up line, `--nodes`, HTTPS and a clean stop on SIGTERM. A restart is missing from that list, although it is what an operator does most often with a service that owns a database. The exit status 0 after a stop says that the process ended well. It says nothing about whether the next process can use what the first one wrote.

The headers I know of the service make clear promises here. `AccountStore` is described as holding users, tokens and nodes, and its `created()` is true only for the open that creates the schema and stores the first nodes. A second open should therefore find the earlier nodes and not need a nodes file. I can test that through the executable without assuming anything about its internals.

The first new case starts the service with `--nodes` and `--dev-outbox`, signs in, notes the client id in the share link and stops the service with SIGTERM. It then deletes the nodes file and starts a second run with only `--port` and `--db`. The token must still be accepted, the address must be the same, the list must hold just node 11, and the client id must be unchanged. Leaving `--nodes` out of the second run matters. If it were passed again, a service that forgot its nodes and read the file afresh would look healthy.

The second case ends the first run with SIGKILL. A clean stop gives the process a chance to write out anything it still holds in memory, so on its own it could hide a sign-in that was answered before it was stored. After SIGKILL there is no such chance. `ServiceProcess::finish()` documents its result as 128 plus the signal for a killed child, so the expected status is 128 + `SIGKILL`, which is 137 on Linux. Checking it also proves that the child was still alive when the signal arrived and had not ended earlier by itself.

That second run gets `--dev-outbox`, because I want a new address to sign in there too. Reading an old token shows that the database can be opened, while a new sign-in shows that it still takes writes. I use a different address on purpose. `SignInRules` has a cooldown between two codes for one address and its counts live in the store, so asking again for the first address would probably be refused for a reason unrelated to the restart.

The third case concerns `--demo-client-id`. The present test passes that option and checks that two accounts both get the given id in their links. It would also pass if the service wrote the demo id into each user's record. The rule documented for `demo_client_id` is that links carry it instead of the user's own id, which means that the user's own id is still there. Three runs on one database can tell these apart: without the option, with it, and without it again.

With values: suppose the first run gives two accounts the ids A and B. The test requires that A differs from B and that neither equals the demo id. In the second run both links must carry `0f8fad5b-d9cb-469f-a165-70867728950e`. In the third run the links must carry A and B again. A service that had saved the demo id would show it in the third run and fail there, although today's test accepts it.

The restart cases also expose a weakness in how the present tests read signed-in pages. In the nodes test, `config` is dereferenced with no check at all. If the connection fails, the `httplib::Result` holds no response, and `config->body` goes through a null pointer. That can take down the whole test program instead of failing one test. The nodes list, the demo test and the HTTPS test do check that there is an answer, but they never look at its status.

A refusal makes this worse, because the service's error body is an object with the single key `detail`. Take a 401 with such a body on the node list. `ASSERT_TRUE(nodes)` passes, and `list.size()` is 1 because the object has one member, so the size check passes too. Then `list[0]` throws a JSON type error, since an object has no numeric index. Under the new lines the same answer fails at the read itself, with the path, 401 and the body in the message. After a restart this is just the failure I would want to read at a glance.

So I add a template, `get_signed_in`, that sends the bearer token, throws when there is no answer or the status is not 200, and otherwise returns the parsed JSON. It throws `std::runtime_error`, as `port_from_start_line` probably does too, and gtest reports an escaped exception as a failure of that one test. It has to be a template because the HTTPS test reads through `httplib::SSLClient` and the others through `httplib::Client`. An `ASSERT_*` inside a helper would not serve, since those macros need a function returning void.

A second helper, `link_client_id`, takes the id out of the share link for node 11. It requires the link to start with `vless://`, and the id to be followed by `@127.0.0.1:10443?`, and it throws with the link when the form differs. The demo test currently checks the same prefix with `rfind` at position 0, so comparing the extracted id with `id` is as strict as before. I compare ids across restarts and not whole links, because the id is the part that belongs to the account, and the rest of the link may follow the node.

I considered restarting inside the existing tests instead of writing new ones. That would mix two questions in each test, and a failure in the second run would be reported under a name about something else. Separate cases with a small `on_database` helper, which fixes the port option and the database file, keep each run's differing options easy to see at the call.

Two things I leave out deliberately. A code requested before the restart and entered after it depends on how the code key is kept between runs, which I would have to check first. Comparing the whole profile or node list would tie the tests to fields that have nothing to do with surviving a restart, so the address, the node count and the node id are enough.

The existing expectations stay in force: one node, its id and name, the address and port in the link, the demo id for both accounts, and the address over HTTPS. What grows stricter is that each of these reads now needs status 200. In every run after the first, the client is built from the port in that run's own start line, since port 0 may give a different port each time.

@@ -1,5 +1,6 @@
 // The cn-account-service executable as a child process: its command line,
-// exit statuses, start-up line, --nodes, HTTPS and a clean stop on SIGTERM.
+// exit statuses, start-up line, --nodes, HTTPS, a clean stop on SIGTERM and
+// what a second start on the same database finds.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,12 @@
         std::string out;
         while (auto l = next_line()) out += *l + "\n";
         return out;
+    }
+    // Ends the child with no chance to close or flush anything. The status is 128 + SIGKILL unless
+    // the child had already ended by itself.
+    int kill_hard() {
+        ::kill(pid(), SIGKILL);
+        return finish();
     }
 };
 
@@ -81,6 +88,35 @@
 const char* kNodesFile = R"([{"id": 11, "name": "🇳🇱 Локальный", "ip_address": "127.0.0.1", "server_name": "local",
   "port": 10443, "sni": "www.example.com", "public_key": "Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw",
   "short_id": "6ba85179e30d4fc2", "img_url": null}])";
+
+// Reads one page with the given token. A refusal throws with its status and body: the error body is
+// JSON as well, so parsing it would only fail later and say less.
+template <class Client>
+json get_signed_in(Client& c, const std::string& path, const std::string& token) {
+    auto r = c.Get(path, {{"Authorization", "Bearer " + token}});
+    if (!r) throw std::runtime_error("no answer to GET " + path);
+    if (r->status != 200)
+        throw std::runtime_error("GET " + path + " gave " + std::to_string(r->status) + ": " + r->body);
+    return json::parse(r->body);
+}
+
+// The client id in the user's share link for the node of kNodesFile.
+template <class Client>
+std::string link_client_id(Client& c, const std::string& token) {
+    std::string link = get_signed_in(c, "/api/users/me/config/11", token)["vless_link"];
+    std::smatch m;
+    if (!std::regex_search(link, m, std::regex("^vless://([^@]+)@127\\.0\\.0\\.1:10443\\?")))
+        throw std::runtime_error("unexpected share link: " + link);
+    return m[1];
+}
+
+// The command line for a run on the one database in `dir`, followed by the options of that run.
+// Calling it again with the same `dir` gives a restart.
+std::vector<std::string> on_database(const TempDir& dir, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--port", "0", "--db", (dir.path() / "s.db").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 TEST(ServiceCli, HelpExitsZeroAndNamesTheOptions) {
     Child c({"--help"});
@@ -154,16 +190,14 @@
     int port = svc.port_from_start_line("http");
     httplib::Client c("127.0.0.1", port);
     std::string token = sign_in(c, "cli@example.com");
-    auto nodes = c.Get("/api/nodes/", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(nodes);
-    json list = json::parse(nodes->body);
+    json list = get_signed_in(c, "/api/nodes/", token);
     // Exactly one entry: the list holds the node from the file and no others.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], 11);
     EXPECT_EQ(list[0]["name"], "🇳🇱 Локальный");
-    auto config = c.Get("/api/users/me/config/11", {{"Authorization", "Bearer " + token}});
+    json config = get_signed_in(c, "/api/users/me/config/11", token);
     // The '@' and '?' enclose address and port, so a longer port such as 104430 would not match.
-    EXPECT_NE(json::parse(config->body)["vless_link"].get<std::string>().find("@127.0.0.1:10443?"), std::string::npos);
+    EXPECT_NE(config["vless_link"].get<std::string>().find("@127.0.0.1:10443?"), std::string::npos);
 
     EXPECT_EQ(svc.stop(), 0);
     // stop() has read the log to its end.
@@ -185,13 +219,93 @@
     for (const char* email : {"first@example.com", "second@example.com"}) {
         SCOPED_TRACE(email);
         std::string token = sign_in(c, email);
-        auto config = c.Get("/api/users/me/config/11", {{"Authorization", "Bearer " + token}});
-        ASSERT_TRUE(config);
-        EXPECT_EQ(json::parse(config->body)["vless_link"].get<std::string>().rfind("vless://" + id + "@127.0.0.1:10443?", 0),
-                  0u)
-            << config->body;
+        EXPECT_EQ(link_client_id(c, token), id);
     }
     EXPECT_EQ(svc.stop(), 0);
+}
+
+// The second run gets no --nodes and the file is gone, so the node it lists can only come from the
+// database.
+TEST(ServiceCli, RestartKeepsAccountsTokensAndNodes) {
+    TempDir dir;
+    const fs::path nodes = dir.path() / "nodes.json";
+    write_file(nodes, kNodesFile);
+    std::string token, id;
+    {
+        Child first(on_database(dir, {"--nodes", nodes.string(), "--dev-outbox"}));
+        httplib::Client c("127.0.0.1", first.port_from_start_line("http"));
+        token = sign_in(c, "stays@example.com");
+        id = link_client_id(c, token);
+        ASSERT_EQ(first.stop(), 0);
+    }
+    fs::remove(nodes);
+
+    Child second(on_database(dir, {}));
+    httplib::Client c("127.0.0.1", second.port_from_start_line("http"));
+    EXPECT_EQ(get_signed_in(c, "/api/users/me", token)["email"], "stays@example.com");
+    json list = get_signed_in(c, "/api/nodes/", token);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], 11);
+    EXPECT_EQ(link_client_id(c, token), id);
+    EXPECT_EQ(second.stop(), 0);
+}
+
+// A clean stop could still write out what was held in memory. SIGKILL allows no such thing, so a
+// sign-in that was answered must already be in the database.
+TEST(ServiceCli, KilledServiceKeepsAnAnsweredSignIn) {
+    TempDir dir;
+    write_file(dir.path() / "nodes.json", kNodesFile);
+    std::string token, id;
+    {
+        Child first(on_database(dir, {"--nodes", (dir.path() / "nodes.json").string(), "--dev-outbox"}));
+        httplib::Client c("127.0.0.1", first.port_from_start_line("http"));
+        token = sign_in(c, "before@example.com");
+        id = link_client_id(c, token);
+        ASSERT_EQ(first.kill_hard(), 128 + SIGKILL);
+    }
+
+    Child second(on_database(dir, {"--dev-outbox"}));
+    httplib::Client c("127.0.0.1", second.port_from_start_line("http"));
+    EXPECT_EQ(get_signed_in(c, "/api/users/me", token)["email"], "before@example.com");
+    EXPECT_EQ(link_client_id(c, token), id);
+    // The database still takes writes. A new address, since the old one may have to wait for its
+    // next code.
+    std::string later = sign_in(c, "after@example.com");
+    EXPECT_NE(link_client_id(c, later), id);
+    EXPECT_EQ(second.stop(), 0);
+}
+
+// The option replaces the id in the links and leaves the accounts alone: the users' own ids are
+// back as soon as a run does without it.
+TEST(ServiceCli, DemoClientIdHoldsOnlyForTheRunThatNamesIt) {
+    TempDir dir;
+    write_file(dir.path() / "nodes.json", kNodesFile);
+    const std::string demo = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    std::string token_a, token_b, id_a, id_b;
+    {
+        Child own(on_database(dir, {"--nodes", (dir.path() / "nodes.json").string(), "--dev-outbox"}));
+        httplib::Client c("127.0.0.1", own.port_from_start_line("http"));
+        token_a = sign_in(c, "first@example.com");
+        token_b = sign_in(c, "second@example.com");
+        id_a = link_client_id(c, token_a);
+        id_b = link_client_id(c, token_b);
+        EXPECT_NE(id_a, id_b);
+        EXPECT_NE(id_a, demo);
+        EXPECT_NE(id_b, demo);
+        ASSERT_EQ(own.stop(), 0);
+    }
+    {
+        Child shared(on_database(dir, {"--demo-client-id", demo}));
+        httplib::Client c("127.0.0.1", shared.port_from_start_line("http"));
+        EXPECT_EQ(link_client_id(c, token_a), demo);
+        EXPECT_EQ(link_client_id(c, token_b), demo);
+        ASSERT_EQ(shared.stop(), 0);
+    }
+    Child again(on_database(dir, {}));
+    httplib::Client c("127.0.0.1", again.port_from_start_line("http"));
+    EXPECT_EQ(link_client_id(c, token_a), id_a);
+    EXPECT_EQ(link_client_id(c, token_b), id_b);
+    EXPECT_EQ(again.stop(), 0);
 }
 
 TEST(ServiceCli, ServesHttpsWithTheGivenCertificate) {
@@ -212,9 +326,7 @@
     c.set_ca_cert_path(cert.c_str());
     c.enable_server_certificate_verification(true);
     std::string token = sign_in(c, "tls@example.com");
-    auto me = c.Get("/api/users/me", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(me);
-    EXPECT_EQ(json::parse(me->body)["email"], "tls@example.com");
+    EXPECT_EQ(get_signed_in(c, "/api/users/me", token)["email"], "tls@example.com");
     // Plain HTTP to the TLS port gets no answer.
     httplib::Client plain("127.0.0.1", port);
     // Bounds the wait if the server keeps the connection open, expecting a TLS handshake.
